The file tests cover plain opens, atomic replacement when it succeeds or is abandoned, and log lines appended after the name changes. They say nothing about a replacement whose write, flush, close or rename fails, a process killed halfway, or the clearing of what it leaves. Rewriting in place, copying whole files and appending raw journal records also go unchecked, as do the "r+b" and "a+b" modes on regular files and a journal name that becomes a link. Please cover these, because they decide whether saved data survives a full disk or a crash.

I start from what the tests already pin down. Non-regular files are refused by openRegularFile, trLog and bfc, an uncommitted AtomicFile leaves no trace, and a table of disturbances checks where the second trLog line lands. In the AtomicFile checks, either the commit succeeds or there is no stream to commit. A commit that starts well and then fails in the middle is not exercised, although that is the case an atomic file exists for.

The header promises much more than this. It says that a failed flush keeps the old file, that a copy leaves its target as it was on failure, that an in-place rewrite cuts off the old rest, and that rewriteOrRemoveFile removes a file rather than leave parts of both contents. These are promises about what the disk holds afterwards, and this fixture is built to look at exactly that. I therefore extend it instead of starting another one.

For the failures I use the faults that the journal table already arms through faults::arm. Filling a real disk or relying on permissions would be fragile, and the existing comment notes that the root running these tests never meets the access check. With armed faults I can name the failing step and also assert that it fired. Without that assertion, an operation that failed for some other reason would weaken a check without anyone noticing.

One loop over the six ways a replacement can fail covers both AtomicFile and copyWholeFile. The commit asks for ON_DISK, since the flush fault has nothing to hit otherwise. I arm the fault again before the copy, because a short write treats its first write differently from later ones and the second operation should meet the same sequence. After each step the target must still read "kept" and no temporary file may stand beside it.

Take NO_SPACE as an example. The target holds "kept" and the stream is given "lost". Today's checks never reach this state, so a commit that ignored the failed write and renamed an empty file over the target would pass unnoticed. With the new loop, commit must return false and the target must still read "kept", so such a regression fails under a trace naming the step.

The default durability needs the opposite check. With the flush fault armed, an IN_CACHE commit has to succeed, and the fault must have fired zero times. That pins the documented choice that frequent writes do not wait for the disk, which a well-meant change could otherwise reverse without failing anything here.

A crash differs from an error, because no destructor runs. I fork a child, let the armed KILLED fault end it in the middle of its write, and have the parent confirm that SIGKILL was the cause. The old file must be intact and exactly one temporary must remain. Then removeCutReplacements has to take that temporary away. Beside it I put two files with similar names, a folder and a link whose names match the pattern, and all four must stay. The child ends with _exit if the fault somehow misses, so it can never run on into the remaining tests.

The journal table gets two more disturbances. In one, the name becomes a link to another file; in the other, the journal is emptied in place, as a log rotation that copies and truncates would do. The link case needs a change in the loop as well. At present the loop calls lstat and reads the file only when the name itself is regular, so a link falls into the branch that demands an empty expectation. For a link to a file holding "other\r\n", the expectation is that text followed by the second line, and the lstat branch would fail on it even if the append were right. With stat the link is followed and the content compared, while a fifo is still recognised and never read.

Raw journal records deserve their own table, because the torn line in the existing one is always preceded by a complete line. I add an empty journal, a complete one, one with a torn tail and one that is nothing but a torn line. For "one\r\ntor" followed by "next\r\n", the result must be "one\r\nnext\r\n"; for "tor" alone it must be just "next\r\n". Both appendToJournal and openJournal get the same four contents, since both promise the cut.

A failed append is the usual source of a torn line, so I also produce one instead of only writing it by hand. With a short write, half of "second\r\n" may reach the file. The call has to return false, and the next record has to follow "first\r\n" directly. I do not assert what the file holds between the two calls, because the header leaves open whether the fragment is cut at once or by the next append. The same test shows that a kept descriptor is really kept: an armed open fault does not touch it until closeKeptJournals has run.

For rewriting in place, the inode number is the telling observation. A rewrite that went through a temporary and a rename would give the right content but a new inode, and the header rules that out because of its cost. I go from "a longer text" to "short" so that a missing cut would leave visible remains. The kept variant then has to let go of a file that was moved or deleted, and it must report failure when a changed file cannot be opened again.

rewriteOrRemoveFile has three outcomes that are easy to confuse. A failed write removes the name, a refused open leaves the file alone, and a link has its target replaced whole or not at all. I check each of them, and after the link cases the link itself must still be there.

Two smaller gaps sit in the plain opens. The test for regular files claims every mode but never opens one with a plus sign. Writing "N" through "r+b" over "new" must give "New", which shows that nothing is cut, and adding "er" through "a+b" must give "Newer" and be readable from the same stream. A missing name under "r+b" must stay missing. In the loop over non-files, the journal, rewrite and copy functions now meet the same fifos, directories and links, under the alarm that already guards against waiting.

Since more tests now arm faults and keep descriptors, an ASSERT that returns early could leave either behind. TearDown therefore disarms the faults and closes the kept files before it removes the directory. The alarm is still cancelled first, as the comment there requires. What remains to be checked is a run against the real implementation, because my expectations come from the documented contracts and not from reading the function bodies.

@@ -3,11 +3,15 @@
  * directory and checks what the disk holds afterwards. Plain opens must accept regular files and
  * links to them and refuse the rest without waiting. Atomic files write through a stream and
  * change the target only at the commit. The journal tests append a line, disturb the name, append
- * again and compare the contents, with a fixed clock so that the timestamps are predictable.
+ * again and compare the contents, with a fixed clock so that the timestamps are predictable. The
+ * failure tests arm a fault of the file system, or have a child process killed in a write, and
+ * check that the disk then holds what base/files.h promises.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -32,6 +36,9 @@
     // including the tests that come after.
     void TearDown() override {
         alarm(0);
+        // A test that returned early may have left a fault armed; kept descriptors outlive a test.
+        faults::disarm();
+        closeKeptJournals();
         removeTree(dir);
     }
     std::string at(const std::string& name) const { return dir + "/" + name; }
@@ -48,6 +55,17 @@
             ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0644), 0);
             ASSERT_EQ(symlink((path + ".fifo").c_str(), path.c_str()), 0);
         }
+    }
+    // The inode a name leads to, links followed; 0 when it leads nowhere.
+    ino_t inodeOf(const std::string& name) const {
+        struct stat st;
+        return stat(at(name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    bool appendTo(const std::string& name, const std::string& text) const {
+        return appendToJournal(at(name).c_str(), text.data(), text.size());
+    }
+    bool rewriteKept(const std::string& name, const std::string& text) const {
+        return rewriteKeptFile(at(name).c_str(), text.data(), text.size());
     }
     std::string dir;
 };
@@ -76,6 +94,14 @@
         trLog(log.c_str(), "line");
         bfc appended("ab", "%s", log.c_str());
         EXPECT_EQ(appended.wrtf("x"), 0) << kind;
+        // The journal, the rewrites and the source of a copy refuse it too.
+        EXPECT_EQ(openJournal(log.c_str()), nullptr) << kind;
+        EXPECT_FALSE(appendToJournal(log.c_str(), "x\r\n", 3)) << kind;
+        EXPECT_FALSE(rewriteFile(log.c_str(), "x", 1, 0644)) << kind;
+        EXPECT_FALSE(rewriteKeptFile(log.c_str(), "x", 1)) << kind;
+        writeFile(at("copy"), "kept");
+        EXPECT_FALSE(copyWholeFile(log.c_str(), at("copy").c_str())) << kind;
+        EXPECT_EQ(readFile(at("copy")), "kept") << kind;
     }
 }
 
@@ -105,6 +131,24 @@
     fclose(f);
     EXPECT_EQ(readFile(at("data")), "new");
 
+    // "r+b" writes over the old bytes and, unlike "wb", keeps those it does not reach.
+    f = openRegularFile(at("data").c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    fputs("N", f);
+    fclose(f);
+    EXPECT_EQ(readFile(at("data")), "New");
+
+    f = openRegularFile(at("data").c_str(), "a+b");
+    ASSERT_NE(f, nullptr);
+    fputs("er", f);
+    rewind(f);
+    EXPECT_FALSE(atEndOfFile(f));
+    char whole[16] = {0};
+    EXPECT_EQ(fread(whole, 1, sizeof whole - 1, f), 5u);
+    EXPECT_STREQ(whole, "Newer");
+    EXPECT_TRUE(atEndOfFile(f));
+    fclose(f);
+
     f = openRegularFile(at("fresh").c_str(), "ab");
     ASSERT_NE(f, nullptr) << "append creates";
     fclose(f);
@@ -112,6 +156,8 @@
     // Unlike appending, reading creates nothing, so a missing name and an empty one both give
     // nullptr.
     EXPECT_EQ(openRegularFile(at("missing").c_str(), "rb"), nullptr);
+    EXPECT_EQ(openRegularFile(at("missing").c_str(), "r+b"), nullptr);
+    EXPECT_FALSE(fileExists(at("missing")));
     EXPECT_EQ(openRegularFile("", "rb"), nullptr);
 }
 
@@ -178,6 +224,73 @@
     AtomicFile looped(at("loop").c_str(), 0644);
     EXPECT_EQ(looped.stream(), nullptr);
     EXPECT_FALSE(looped.commit());
+}
+
+TEST_F(Files, AReplacementThatFailsKeepsTheOldFileAndLeavesNoTemporary) {
+    const std::string path = at("qvsv.dat");
+    writeFile(path, "kept");
+    writeFile(at("source"), "copied");
+    for (faults::Step step : {faults::OPEN, faults::SHORT_WRITE, faults::NO_SPACE, faults::FLUSH, faults::CLOSE,
+                              faults::RENAME}) {
+        SCOPED_TRACE(faults::stepName(step));
+        faults::arm(step, "qvsv.dat");
+        {
+            AtomicFile file(path.c_str(), 0644);
+            if (file.stream()) fputs("lost", file.stream());
+            EXPECT_FALSE(file.commit(AtomicFile::ON_DISK));
+        }
+        EXPECT_GT(faults::fired(), 0);
+        // Armed again, so that the copy meets the fault from its first write on.
+        faults::arm(step, "qvsv.dat");
+        EXPECT_FALSE(copyWholeFile(at("source").c_str(), path.c_str()));
+        EXPECT_GT(faults::fired(), 0);
+        faults::disarm();
+        EXPECT_EQ(readFile(path), "kept");
+        EXPECT_EQ(faults::temporariesLeft(path), 0);
+    }
+    EXPECT_TRUE(copyWholeFile(at("source").c_str(), path.c_str()));
+    EXPECT_EQ(readFile(path), "copied");
+
+    // The default commit does not wait for the disk, so a failing flush cannot touch it.
+    faults::arm(faults::FLUSH, "qvsv.dat");
+    AtomicFile cached(path.c_str(), 0644);
+    ASSERT_NE(cached.stream(), nullptr);
+    fputs("new", cached.stream());
+    EXPECT_TRUE(cached.commit());
+    EXPECT_EQ(faults::fired(), 0);
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST_F(Files, AReplacementCutByACrashKeepsTheOldFileAndIsClearedAway) {
+    const std::string path = at("server.cfg");
+    writeFile(path, "kept");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        faults::arm(faults::KILLED, "server.cfg");
+        AtomicFile file(path.c_str(), 0644);
+        if (file.stream()) fputs("cut in the middle", file.stream());
+        file.commit();
+        // Reached only when the fault missed; the child must not run the other tests.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(faults::temporariesLeft(path), 1);
+
+    // Similar names, and a folder and a link of a temporary's name, are not the module's to remove.
+    writeFile(at("notes.qvtmp"), "mine");
+    writeFile(at("notes.qvtmp-a1B2c3.bak"), "mine");
+    ASSERT_EQ(mkdir(at("folder.qvtmp-a1B2c3").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("server.cfg", at("link.qvtmp-a1B2c3").c_str()), 0);
+    removeCutReplacements(at("").c_str());
+    EXPECT_EQ(faults::temporariesLeft(path), 0);
+    EXPECT_EQ(readFile(path), "kept");
+    for (const char* name : {"notes.qvtmp", "notes.qvtmp-a1B2c3.bak", "folder.qvtmp-a1B2c3", "link.qvtmp-a1B2c3"})
+        EXPECT_NE(inodeOf(name), 0u) << name;
 }
 
 // What may become of a journal's name between two of the module's appends:
@@ -216,6 +329,14 @@
              fclose(f);
          },
          first + second, ""},
+        {"replaced by a link to another file",
+         [this](const std::string& log) {
+             writeFile(at("other"), "other\r\n");
+             ASSERT_EQ(unlink(log.c_str()), 0);
+             ASSERT_EQ(symlink("other", log.c_str()), 0);
+         },
+         "other\r\n" + second, ""},
+        {"emptied in place", [](const std::string& log) { ASSERT_EQ(truncate(log.c_str(), 0), 0); }, second, ""},
         {"replaced by a fifo",
          [this](const std::string& log) {
              ASSERT_EQ(unlink(log.c_str()), 0);
@@ -249,9 +370,9 @@
         trLog(log.c_str(), "second");
         faults::disarm();
         struct stat st;
-        // The link status is checked before reading because the name may now be a fifo, and
-        // reading that would wait. Such a case must expect empty content.
-        if (lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // The type is checked before reading because the name may now be a fifo, and reading that
+        // would wait. Such a case must expect empty content. A link is followed, as by the append.
+        if (stat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             EXPECT_EQ(readFile(log), c.after);
         else
             EXPECT_TRUE(c.after.empty());
@@ -260,4 +381,91 @@
     testctl::clearClock();
 }
 
+TEST_F(Files, TheNextRecordTakesThePlaceOfATornLine) {
+    // The journal before the record "next", and after it.
+    const char* const cases[][2] = {{"", "next\r\n"},
+                                    {"one\r\n", "one\r\nnext\r\n"},
+                                    {"one\r\ntor", "one\r\nnext\r\n"},
+                                    {"tor", "next\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        writeFile(at("appended.log"), c[0]);
+        EXPECT_TRUE(appendTo("appended.log", "next\r\n"));
+        EXPECT_EQ(readFile(at("appended.log")), c[1]);
+
+        writeFile(at("opened.log"), c[0]);
+        FILE* f = openJournal(at("opened.log").c_str());
+        ASSERT_NE(f, nullptr);
+        fputs("next\r\n", f);
+        fclose(f);
+        EXPECT_EQ(readFile(at("opened.log")), c[1]);
+    }
+}
+
+TEST_F(Files, AFailedAppendIsReportedAndLeavesNothingBeforeTheNext) {
+    ASSERT_TRUE(appendTo("kept.log", "first\r\n"));
+    faults::arm(faults::SHORT_WRITE, "kept.log");
+    EXPECT_FALSE(appendTo("kept.log", "second\r\n"));
+    EXPECT_GT(faults::fired(), 0);
+    // The descriptor stays open between appends, so a refused open matters only after the close.
+    faults::arm(faults::OPEN, "kept.log");
+    faults::disarm();
+    EXPECT_TRUE(appendTo("kept.log", "third\r\n"));
+    faults::arm(faults::OPEN, "kept.log");
+    EXPECT_TRUE(appendTo("kept.log", "fourth\r\n"));
+    closeKeptJournals();
+    EXPECT_FALSE(appendTo("kept.log", "fifth\r\n"));
+    faults::disarm();
+    EXPECT_EQ(readFile(at("kept.log")), "first\r\nthird\r\nfourth\r\n");
+}
+
+TEST_F(Files, ARewriteStaysInTheFileUntilTheNameLeadsElsewhere) {
+    const std::string path = at("state");
+    ASSERT_TRUE(rewriteFile(path.c_str(), "a longer text", 13, 0600)) << "a rewrite creates";
+    const ino_t inode = inodeOf("state");
+    EXPECT_TRUE(rewriteFile(path.c_str(), "short", 5, 0600));
+    EXPECT_EQ(readFile(path), "short");
+    EXPECT_TRUE(rewriteKept("state", "long once more"));
+    EXPECT_TRUE(rewriteKept("state", "less"));
+    EXPECT_EQ(readFile(path), "less");
+    EXPECT_EQ(inodeOf("state"), inode) << "no new file is made";
+
+    ASSERT_EQ(rename(path.c_str(), at("moved").c_str()), 0);
+    EXPECT_TRUE(rewriteKept("state", "again"));
+    EXPECT_EQ(readFile(at("moved")), "less");
+    EXPECT_EQ(readFile(path), "again");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(rewriteKept("state", "anew"));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    faults::arm(faults::OPEN, "state");
+    EXPECT_FALSE(rewriteKept("state", "refused"));
+    faults::disarm();
+    EXPECT_EQ(readFile(path), "anew");
+}
+
+TEST_F(Files, AStaleFileIsRewrittenOrRemovedButALinksTargetIsKept) {
+    const std::string path = at("state.dat");
+    for (faults::Step step : {faults::SHORT_WRITE, faults::NO_SPACE, faults::OPEN}) {
+        SCOPED_TRACE(faults::stepName(step));
+        writeFile(path, "old state");
+        faults::arm(step, "state.dat");
+        EXPECT_FALSE(rewriteOrRemoveFile(path.c_str(), "new", 3, 0644));
+        faults::disarm();
+        // Only a file that was opened can hold parts of both contents.
+        EXPECT_EQ(fileExists(path), step == faults::OPEN);
+    }
+    EXPECT_EQ(readFile(path), "old state");
+
+    writeFile(at("target.dat"), "old");
+    ASSERT_EQ(symlink("target.dat", at("link").c_str()), 0);
+    EXPECT_TRUE(rewriteOrRemoveFile(at("link").c_str(), "new", 3, 0644));
+    faults::arm(faults::SHORT_WRITE, "target.dat");
+    EXPECT_FALSE(rewriteOrRemoveFile(at("link").c_str(), "lost", 4, 0644));
+    faults::disarm();
+    EXPECT_EQ(readFile(at("target.dat")), "new");
+    struct stat st;
+    ASSERT_EQ(lstat(at("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 }  // namespace
